The refusal tests for `@template` and `@bridge` blocks hardly check that the message names the right line. Typically the faulty line is the only one in its block, so a reader that always reported line 1 would pass. There is also no good line beside it that could be wrongly kept. Please cover faults that stand between good lines: malformed lines, bad values, bad or clashing names, bad bent options, stations off the road and unknown templates on a bent. The expected message should give the faulty line's own number. The existing cases must stay as they are.

The comment at the top of the file promises two things for each refusal: one MESSAGE with the line and the reason, and templates and bridges exactly as they were before the block. I want to know whether the rows can actually catch a program that breaks either promise. For the line number in particular, I think they mostly cannot.

`TemplateFarOffTheBent` shows the problem. Its block holds the single line `point Z1 1e5 0`, and the expected text says 第 1 行. A correct reader produces that text, but so does a reader that never advances its counter, and so does one that reports the number of lines in the block. In a block of one line, the first line, the last line and the faulty line are the same line.

The bridge rows have the same shape. `BridgeOptionWithoutValue` has only `bent 1 1100 skew`, `BridgeDepthAboveTheDeck` has only `bent 1 1100 depth -1.5`, and `BridgeBentNameNotAscii` has only `bent 3# 1100`. All three expect 第 1 行. Someone correcting a long list of bents relies on that number to find the mistake, so a wrong number is a real defect that these rows would let through.

The second promise is weakly tested for a related reason. When the only line is the refused one, a reader that applies lines as it goes has nothing valid to apply before it stops. The dangerous case is a good line that has already been accepted when the fault is met, because then an existing template or bridge could end up half replaced.

`TemplateNamesClash` is better, since its fault is on line 2 and the message says 第 2 行. However, the faulty line is also the last one, and the earlier line it refers to is line 1. A reader that reports the last line would pass, and so would one that always blames the first line for the earlier point.

The smallest block that separates these possibilities has a good line, then the faulty line, then another good line. The right answer is 2, a stuck counter gives 1, and a count of the whole block gives 3. With only one good line in front, the faulty line would still be the last, so the trailing line is worth its place. It also checks that the rest of a refused block is taken with it and does not lead to a second message.

Take the far-off point as an example. The present row plays `point Z1 1e5 0` and expects 第 1 行. The new row plays `point A1 0 0`, `point Z1 1e5 0` and `point A2 6 0`, and expects 第 2 行 with the same reason, U“1e5”超出了 -10000 至 10000 m 的范围. A program with a stuck counter passes the present row and fails the new one.

The clash messages carry two numbers, so their blocks need four lines. For the template I use `point A1 0 0`, `point Z1 3 0`, `grid Z 2 2 3 3` and `point A2 6 0`. The existing clash row shows that a grid names its points by adding a number to the grid's name, so this grid gives Z1 first, and the message must say line 3 clashes with line 2. For the bridge, `bent 2 1160` on line 3 repeats the name from `bent 2 1130` on line 2. Neither number is then the first or the last line.

I considered moving the faults in the existing rows down to the second line instead of adding rows. That would be shorter, but it would lose the check that a fault on the very first line is numbered 1, which is exactly where an off-by-one error would show. Keeping both positions pins the counter at its start and after it has advanced.

Another way is to have the test put good lines around each row's block and raise the numbers in the expected message. I prefer not to, because that calculates the expectation instead of stating it, and the clash messages would need both numbers shifted. Some rows, such as `BridgeEmpty`, have no line number and make no sense with extra lines. Written-out rows fit a table where the exact text is the check, and each one fails under its own name.

The good lines have to be valid, otherwise the message would be about them. For templates I use plain points named A1 and A2, which follow the name rule quoted in the messages and do not collide with the faulty lines. For bridges I use `bent 1 1100` and `bent 3 1160`, or `bent 4 1190` in the clash row. These have no options and lie before the end of the road, which the off-road message puts at K1+500.000. The stations increase along the block, so the rows do not depend on whether order matters.

The good lines must also differ from what was there before, or keeping them by mistake might not show. The points A1 and A2 go into `pier`, and the bent 3 goes into `B1`. If any of them survived the refusal, the templates or bridge points printed after the block should probably differ from those of a run without it.

I repeat the faults across the different kinds of refusal because they are probably found at different stages: the shape of a line while it is read, a value against its range, a name against the other names, a station against the road. Each stage could keep its own idea of the line number, so one row per stage at least is reasonable. I leave out a `copy` line between points, because the lines I am working from do not settle whether its position in a block matters.

No header needs to change, because each new case is another `RefusalRow` with the same four fields. `RowName` uses the row's name as the test name, so each name must be unique and made of letters, digits and underscores. A common `MidBlock` ending on the name of the matching single-line row meets this, and the comment at the top of the file should say what the ending means. The reason texts stay identical to those of the single-line rows, so when only a new row fails, the cause lies in the line number or in what was kept.

@@ -1,6 +1,8 @@
 // Every refusal of a template or a bridge block, one row each: the line
 // and the reason in one MESSAGE, and the templates and bridges exactly as
-// they were before the block.
+// they were before the block. A row named MidBlock has its fault between
+// good lines: the message names the fault's own line, neither the first nor
+// the last of the block, and the good lines are not kept either.
 #include <gtest/gtest.h>
 
 #include "dialogue_run.h"
@@ -78,6 +80,28 @@
         RefusalRow{"TemplateFarOffTheBent", "@template pier",
                    {"point Z1 1e5 0"},
                    "模板“pier”第 1 行“point Z1 1e5 0”：U“1e5”超出了 -10000 至 10000 m 的范围。"},
+        // Shapes and values refused between good points.
+        RefusalRow{"TemplateUnknownLineMidBlock", "@template pier",
+                   {"point A1 0 0", "pile Z 0 0", "point A2 6 0"},
+                   "模板“pier”第 2 行“pile Z 0 0”：不认识这一行：模板的行以 point、grid、corners 或 copy 开头。"},
+        RefusalRow{"TemplatePointShapeMidBlock", "@template pier",
+                   {"point A1 0 0", "point Z 1", "point A2 6 0"},
+                   "模板“pier”第 2 行“point Z 1”：point 行写作 point 点名 U V [DEPTH]：沿轴线 U、垂直轴线 V（米），可加埋深 DEPTH。"},
+        RefusalRow{"TemplateGridNoRowsMidBlock", "@template pier",
+                   {"point A1 0 0", "grid Z 0 3 2.5 2.5", "point A2 6 0"},
+                   "模板“pier”第 2 行“grid Z 0 3 2.5 2.5”：ROWS“0”须为 1 至 100 的整数。"},
+        RefusalRow{"TemplateGridSpacingZeroMidBlock", "@template pier",
+                   {"point A1 0 0", "grid Z 2 3 0 2.5", "point A2 6 0"},
+                   "模板“pier”第 2 行“grid Z 2 3 0 2.5”：DU“0”须大于 0：两根以上时为相邻两点的间距。"},
+        RefusalRow{"TemplateCornersNoLengthMidBlock", "@template pier",
+                   {"point A1 0 0", "corners T 0 5", "point A2 6 0"},
+                   "模板“pier”第 2 行“corners T 0 5”：LENGTH“0”须大于 0。"},
+        RefusalRow{"TemplateNotANumberMidBlock", "@template pier",
+                   {"point A1 0 0", "point Z1 1,5x 0", "point A2 6 0"},
+                   "模板“pier”第 2 行“point Z1 1,5x 0”：U“1,5x”不是数值。"},
+        RefusalRow{"TemplateFarOffTheBentMidBlock", "@template pier",
+                   {"point A1 0 0", "point Z1 1e5 0", "point A2 6 0"},
+                   "模板“pier”第 2 行“point Z1 1e5 0”：U“1e5”超出了 -10000 至 10000 m 的范围。"},
         RefusalRow{"TemplateNameNotAscii", "@template pier",
                    {"point 桩1 0 0"},
                    "模板“pier”第 1 行“point 桩1 0 0”：名称“桩1”只能由英文字母、数字、下划线和点组成（如 3、A3、Z1）：点名为“墩台名-点名”，如 3-Z1，须能直接输入全站仪。"},
@@ -93,6 +117,19 @@
         RefusalRow{"TemplateNamesClash", "@template pier",
                    {"grid Z 2 6 2 2", "grid Z1 1 2 2 2"},
                    "模板“pier”第 2 行“grid Z1 1 2 2 2”：点名 Z11 与第 1 行给出的点重名。"},
+        // Names refused between good points; a clash names both its lines.
+        RefusalRow{"TemplateNameWithADashMidBlock", "@template pier",
+                   {"point A1 0 0", "point Z-1 0 0", "point A2 6 0"},
+                   "模板“pier”第 2 行“point Z-1 0 0”：名称“Z-1”只能由英文字母、数字、下划线和点组成（如 3、A3、Z1）：点名为“墩台名-点名”，如 3-Z1，须能直接输入全站仪。"},
+        RefusalRow{"TemplateNameReservedMidBlock", "@template pier",
+                   {"point A1 0 0", "point C 0 0", "point A2 6 0"},
+                   "模板“pier”第 2 行“point C 0 0”：点名“C”留给墩台自身的中桩（C）和左右边点（L、R），请换一个点名。"},
+        RefusalRow{"TemplateNameTooLongMidBlock", "@template pier",
+                   {"point A1 0 0", "point Z123456789012345678901234567890123 0 0", "point A2 6 0"},
+                   "模板“pier”第 2 行“point Z123456789012345678901234567890123 0 0”：名称“Z123456789012345678901234567890123”超过 32 个字符。"},
+        RefusalRow{"TemplateNamesClashMidBlock", "@template pier",
+                   {"point A1 0 0", "point Z1 3 0", "grid Z 2 2 3 3", "point A2 6 0"},
+                   "模板“pier”第 3 行“grid Z 2 2 3 3”：点名 Z1 与第 2 行给出的点重名。"},
         RefusalRow{"TemplateCopyUnknown", "@template pier",
                    {"copy nothing"},
                    "模板“pier”第 1 行“copy nothing”：没有名为“nothing”的模板。"},
@@ -138,6 +175,22 @@
         RefusalRow{"BridgeOptionWithoutValue", "@bridge B1",
                    {"bent 1 1100 skew"},
                    "桥“B1”第 1 行“bent 1 1100 skew”：skew 后缺少数值。"},
+        // Shapes and options refused between good bents.
+        RefusalRow{"BridgeUnknownLineMidBlock", "@bridge B1",
+                   {"bent 1 1100", "pier 2 1130", "bent 3 1160"},
+                   "桥“B1”第 2 行“pier 2 1130”：不认识这一行：bent 行写作 bent 名称 桩号 [skew B] [axis own|parallel K] [dr L [R]] [depth D] [template T]。"},
+        RefusalRow{"BridgeBentShapeMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2”：bent 行写作 bent 名称 桩号 [skew B] [axis own|parallel K] [dr L [R]] [depth D] [template T]。"},
+        RefusalRow{"BridgeUnknownOptionMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 width 5", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 width 5”：不认识“width”：bent 行在桩号之后可写 skew、axis、dr、depth、template。"},
+        RefusalRow{"BridgeOptionTwiceMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 skew 60 skew 70", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 skew 60 skew 70”：skew 写了两次。"},
+        RefusalRow{"BridgeOptionWithoutValueMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 skew", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 skew”：skew 后缺少数值。"},
         RefusalRow{"BridgeSkewZero", "@bridge B1",
                    {"bent 1 1100 skew 0"},
                    "桥“B1”第 1 行“bent 1 1100 skew 0”：skew“0”交角须大于 0 度、小于 180 度。"},
@@ -166,6 +219,28 @@
         RefusalRow{"BridgeDepthAboveTheDeck", "@bridge B1",
                    {"bent 1 1100 depth -1.5"},
                    "桥“B1”第 1 行“bent 1 1100 depth -1.5”：depth“-1.5”超出了 0 至 100 m 的范围。"},
+        // Values refused between good bents.
+        RefusalRow{"BridgeSkewZeroMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 skew 0", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 skew 0”：skew“0”交角须大于 0 度、小于 180 度。"},
+        RefusalRow{"BridgeSkewSlipMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 skew 60.6", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 skew 60.6”：skew“60.6”分和秒须小于 60（度.分秒，如 60.3015 为 60°30′15″）。"},
+        RefusalRow{"BridgeAxisWordMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 axis sideways", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 axis sideways”：axis“sideways”：axis 后写 own（轴线取各墩台自身桩号的切线）或 parallel K（平行于设计桩号 K 处的轴线）。"},
+        RefusalRow{"BridgeParallelWithoutStationMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 axis parallel", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 axis parallel”：axis“parallel”：axis 后写 own（轴线取各墩台自身桩号的切线）或 parallel K（平行于设计桩号 K 处的轴线）。"},
+        RefusalRow{"BridgeStationNotOneMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 K1+1x0", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 K1+1x0”：K“K1+1x0”加号后的米数不是数值。"},
+        RefusalRow{"BridgeHalfWidthZeroMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 dr 0", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 dr 0”：dr“0”超出了 0.001 至 10000 m 的范围。"},
+        RefusalRow{"BridgeDepthAboveTheDeckMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 depth -1.5", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 depth -1.5”：depth“-1.5”超出了 0 至 100 m 的范围。"},
         RefusalRow{"BridgeBentOffRoad", "@bridge B1",
                    {"bent 1 1600"},
                    "桥“B1”第 1 行“bent 1 1600”：桩号 K1+600.000 在路线终点 K1+500.000 之后。"},
@@ -181,6 +256,22 @@
         RefusalRow{"BridgeBentNameNotAscii", "@bridge B1",
                    {"bent 3# 1100"},
                    "桥“B1”第 1 行“bent 3# 1100”：名称“3#”只能由英文字母、数字、下划线和点组成（如 3、A3、Z1）：点名为“墩台名-点名”，如 3-Z1，须能直接输入全站仪。"},
+        // Stations, templates and names refused between good bents.
+        RefusalRow{"BridgeBentOffRoadMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1600", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1600”：桩号 K1+600.000 在路线终点 K1+500.000 之后。"},
+        RefusalRow{"BridgeDesignOffRoadMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 axis parallel 900", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 axis parallel 900”：axis parallel 的设计桩号：桩号 K0+900.000 在路线起点 K1+000.000 之前。"},
+        RefusalRow{"BridgeNoSuchTemplateMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130 template nothing", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 2 1130 template nothing”：没有名为“nothing”的模板。"},
+        RefusalRow{"BridgeBentNamesClashMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 2 1130", "bent 2 1160", "bent 4 1190"},
+                   "桥“B1”第 3 行“bent 2 1160”：墩台名 2 与第 2 行的墩台重名，点名将相同。"},
+        RefusalRow{"BridgeBentNameNotAsciiMidBlock", "@bridge B1",
+                   {"bent 1 1100", "bent 3# 1130", "bent 3 1160"},
+                   "桥“B1”第 2 行“bent 3# 1130”：名称“3#”只能由英文字母、数字、下划线和点组成（如 3、A3、Z1）：点名为“墩台名-点名”，如 3-Z1，须能直接输入全站仪。"},
         RefusalRow{"BridgeEmpty", "@bridge B1",
                    {},
                    "桥“B1”：桥中没有墩台。"}),
